LongTextsWrapInsideThePanel tries long questions, titles and explanations, but not a long teacher's hint, which the student opens on request. Cover a hint of many words and a hint of one unbroken word, so that a hint that widens the panel or hides the answer box fails a test.

SheetOf builds an exercise from a title, a question and an explanation, and leaves the hint empty. The cases of LongTextsWrapInsideThePanel therefore stretch each of those three texts but never the hint. The exercise panel shows the hint under the question once the student asks for it, and a teacher can make it as long as any other text. If it stopped wrapping, it could push the panel wide just as a long question could, and this test would not notice.

I give SheetOf a last parameter for the hint that defaults to an empty string, so that calls with three arguments build the same sheet as today. The alternative is to set the hint on the sheet inside the test body, but then a case would no longer be described by its row in the table. I also considered a second flag beside `answered`. The sheet already says whether it has a hint, so the loop can read that from the exercise, and the rows without a hint need no extra field.

A hint is not shown when the set opens, so the loop has to press `show_hint` first. I check `HintShown()` right after the click, because otherwise a click that did nothing would only surface later as a puzzling scroll bar failure. Both hint rows keep `answered` false, so the question is still waiting while the panel is measured, and the answer box matters most at that moment.

Two hints are worth pinning down, as for the question. `SheetOf("Links", "How long?", "", words)` carries 4000 bytes in words of seven letters, which can break at spaces. The same call with `word` carries 4000 letters without a space, which must break inside the word. Today the nearest call, `SheetOf("Links", "How long?", "")`, gives an exercise with no hint at all, so the loop skips the button for such a sheet. The question is short in both new rows, so any scrolling of the panel's texts should come from the hint. That the panel scrolls the hint together with the question is my inference from its place under the question, and it should be confirmed when the test runs.

@@ -30,10 +30,13 @@
 }
 
 // A sheet of one exercise: a Circuit run of size 300 with three rates, delays of 50 and the
-// default seed, wrapped in a sheet with the given title.
-ExerciseSheet SheetOf(const std::string& title, const std::string& question, const std::string& explain) {
+// default seed, wrapped in a sheet with the given title. `hint` is the teacher's, shown on request;
+// an empty one means that the exercise has none.
+ExerciseSheet SheetOf(const std::string& title, const std::string& question, const std::string& explain,
+                      const std::string& hint = "") {
   Exercise exercise;
   exercise.question = question;
+  exercise.hint = hint;
   exercise.parameters = {"Circuit", "300", {"1.0", "0.5", "1.0"}, {"50", "50", "50"}, kDefaultExerciseSeed, {}};
   exercise.explain = explain;
   return {title, {exercise}};
@@ -119,12 +122,20 @@
       {"a question of 4000 bytes", SheetOf("Links", words, ""), false},
       {"a word of 4000 bytes", SheetOf("Links", word, ""), false},
       {"a title of 4000 bytes", SheetOf(word, "How long?", ""), false},
+      {"a hint of 4000 bytes", SheetOf("Links", "How long?", "", words), false},
+      {"a hint of one word of 4000 bytes", SheetOf("Links", "How long?", "", word), false},
       {"an explanation of 4000 bytes", SheetOf("Links", "How long?", word + words), true},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.what);
     Open({});
     window().exercises->Open(each.sheet);
+    if (!each.sheet.exercises.front().hint.empty()) {
+      // The hint stays hidden until the student asks for it, so the long text under test has to be
+      // brought up first.
+      dock().show_hint->click();
+      EXPECT_TRUE(window().flow().HintShown());
+    }
     if (each.answered) {
       dock().answer->setText("6375");
       dock().check->click();
